The QR sign-in test for the 189 Cloud account checks in one place that no session is requested, after the client has left the stream, and that check counts GET requests alone. It would pass even if a successful sign-in never used that path, or if the request went out by another method. I want the test to show from the fake service's own record that a confirmed scan leads to a session request, that a declined scan, an incomplete login page and an abandoned stream do not, and that a restart brings the account back without a new sign-in.

The test drives the real executable through several phases of one Python script and mostly judges each by the script's exit code. The exception is the phase where the client leaves the stream. There the test stores the number of GET requests to /getSessionForPC.action in sessions_before, runs the phase, sleeps seven seconds and expects the same number again. This is the right kind of evidence, because the fake service sees what the executable does after the client has gone, and the script cannot.

The weakness is that nothing shows this number can move at all. It is a comparison for no change, and no line ties the path or the method to a sign-in that succeeds. If the confirmed sign-in of the first phase asks with something other than GET, the count is 0 before and 0 after, and the check passes whether or not the abandoned sign-in went on. I do not know from this test which method a sign-in uses, so I should not let the check depend on it.

I therefore want one small helper, session_requests, which walks all recorded requests of the fake server and keeps those whose path is /getSessionForPC.action, whatever the method. It compares request.path, which excludes the query, so parameters in the address do not matter. It returns the method and target of each match instead of a bare number. When two of these lists differ, the failure then prints which requests arrived, which is far more useful than two integers.

With that, the first phase becomes the reference. Before it the list must be empty, since the fake is new and the service has no account yet. After it the list must not be empty, and I keep it as signed_in. If the path were ever wrong, the test would fail here instead of silently proving nothing later. I only ask for a non-empty list, not for exactly one request, because how many the script's sign-in phase causes still has to be checked and is not the point.

Later phases compare against signed_in. One comparison just before the leave phase covers the declined scan and the incomplete login page together. Neither can yield a confirmed scan, so neither has a reason to ask for a session. A comparison after each phase would locate a failure slightly better, but the printed list and the message already narrow it to two phases. Since recorded requests only accumulate, comparing the whole list with signed_in after the leave phase is at least as strict as the present GET count.

Two examples show the difference. Suppose the first phase leaves one request, and the abandoned sign-in sends a POST to the same path when the scripted sixth state confirms the scan. Today the GET count is the same before and after, so the check passes. With the new comparison, signed_in has one element and the current list has two, so it fails and shows the POST. Suppose instead that the successful sign-in leaves no request at that path. Today 0 equals 0 and the test passes, whereas the new EXPECT_FALSE on signed_in fails right after the first phase.

The leave phase has a second way to pass for the wrong reason: the sign-in might never have reached the service. I record the total number of requests before the phase and expect it to have grown after the sleep. This is a modest check, because any request of the service counts, but it rules out a phase in which nothing happened. The seven-second sleep stays, since five waiting states a second apart have to pass before the confirming one could be served.

The restart needs more care. The account should come back from its saved login, so no new sign-in should occur. However, the account can renew its session from the access token, and a renewal probably goes to the same path. An exact comparison would forbid something legitimate. The fake counts renewals itself through renewals(), so I read that count before service.start() and allow at most as many further session requests as there are new renewals. Taking the reading before the start matters, because a renewal could happen during start-up. With no renewal, the bound is simply the size of signed_in.

I considered a separate test for these expectations, but it would start the executable again and repeat the same phases only to look at the same record. Keeping them in the existing flow adds no waiting time and needs no new script phase. All existing exit code checks and the final bad_requests check remain as they are, and the opening comment should mention that the service's record is now part of what is tested.

@@ -2,7 +2,8 @@
 // executable against the fake service: the stream's items for a success, a
 // declined scan and a login page without a parameter, a client that leaves
 // the stream and so stops the sign-in, and the account restored after a
-// restart.
+// restart. The fake service's record of requests shows which of these ask
+// for a session: the success does, the others do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,18 @@
 using api_test::RunningService;
 using api_test::ScopedEnv;
 using cloudapi::testing::Fake189;
+
+// The requests for a session that the fake service has had so far, by any
+// method and in order, each as "<method> <target>".
+std::vector<std::string> session_requests(Fake189& fake) {
+    std::vector<std::string> found;
+    for (const auto& request : fake.server().requests()) {
+        if (request.path == "/getSessionForPC.action") {
+            found.push_back(request.method + " " + request.target);
+        }
+    }
+    return found;
+}
 
 TEST(Cloud189SignIn, QrStreamsAndRestore) {
     if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
@@ -43,8 +56,13 @@
 
     RunningService service("cloud189-sign-in");
     service.start();
+    EXPECT_TRUE(session_requests(fake).empty()) << "a session was asked for before any sign-in";
     auto run = service.python("cloud189_sign_in", with_phase("signin"));
     EXPECT_EQ(run.exit_code, 0) << run.output << service.run()->output();
+    // The confirmed scan is the one that asks for a session; the stages
+    // below are held against this list.
+    const auto signed_in = session_requests(fake);
+    EXPECT_FALSE(signed_in.empty()) << "the sign-in succeeded without asking for a session";
 
     fake.script_scan({{-106, std::nullopt}, {-11001, std::nullopt}});
     run = service.python("cloud189_sign_in", with_phase("decline"));
@@ -61,17 +79,28 @@
     std::vector<std::pair<int, std::optional<std::string>>> scan(5, {-106, std::nullopt});
     scan.emplace_back(0, fake.server().url("/redirect-ok"));
     fake.script_scan(scan);
-    const auto sessions_before = fake.server().requests("GET", "/getSessionForPC.action").size();
+    // Nor did the two failed sign-ins above ask for it.
+    EXPECT_EQ(session_requests(fake), signed_in)
+        << "a declined scan or an incomplete login page led to a session request";
+    const auto requests_before = fake.server().requests().size();
     run = service.python("cloud189_sign_in", with_phase("leave"));
     EXPECT_EQ(run.exit_code, 0) << run.output;
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    EXPECT_EQ(fake.server().requests("GET", "/getSessionForPC.action").size(), sessions_before)
+    EXPECT_GT(fake.server().requests().size(), requests_before)
+        << "the sign-in never reached the service";
+    EXPECT_EQ(session_requests(fake), signed_in)
         << "the sign-in went on after its client had gone";
     EXPECT_EQ(service.stop(), 0);
 
+    // The account comes back from its saved login: a renewal from the access
+    // token may ask for a session, a new sign-in may not.
+    const int renewals_before = fake.renewals();
     service.start();
     run = service.python("cloud189_sign_in", with_phase("restarted"));
     EXPECT_EQ(run.exit_code, 0) << run.output << service.run()->output();
+    const auto renewed = static_cast<std::size_t>(fake.renewals() - renewals_before);
+    EXPECT_LE(session_requests(fake).size(), signed_in.size() + renewed)
+        << "the restart signed in anew";
     EXPECT_EQ(service.stop(), 0);
     EXPECT_EQ(fake.bad_requests(), 0);
 }
